The periodic update tests count the kernel timers of the process, but they do not say which slot a timer belongs to. If a registration ended and the timer of another client's slot were deleted in its place, the count would still be right, while one client would stop getting updates. The tests should tie each timer to its slot: after an update that leaves the registration running, after accepted and refused registrations, after an expiry that uses up a registration, and when one of three clients leaves and another takes over its slot. All existing checks stay.

The periodic tests look at timers through `timers()`, which reads `/proc/self/timers` and counts the letter C, once for each "ClockID: " line. That gives a number and nothing more. The registry is observed more precisely, because `occupied()` returns the occupied slots as digits. So a test can say that slot 2 is taken, but it can only say that one timer exists somewhere, not that this timer is the one of slot 2.

The gap matters because a registration consists of two things that must stay together: the slot with the client in it, and the timer that triggers its next update. Suppose three clients are enrolled and the one in slot 1 leaves. If the timer of slot 2 were deleted by mistake, the count would be 2, exactly as it should be. The client in slot 2 would then get no further updates, and slot 1 would go on expiring with nobody in it.

The check near the end of the freed-slot test shows this with values. The clients 40, 41 and 42 hold slots 2, 1 and 0, and the expiry of slot 0 has used up the registration of 42. The present line expects `timers()` to be 2. That holds if the timers of slots 1 and 2 are left, but it would hold just as well if those of slots 0 and 1 were left. With the slots spelled out, the first case reads "12" and passes, while the second reads "01" and fails.

The kernel's list already contains what is needed. Each entry has a line that starts with "signal: ", followed by the signal number and a slash. `gps_main.h` declares `LS_PERIODIC_SIGNAL_OFFSET` as the timer of slot 0, counted from `SIGRTMIN`, and `LS_PERIODIC_SLOTS` as 3. Slots 1 and 2 therefore probably use the two numbers that follow, since each slot's timer needs a signal of its own for this scheme to make sense. I derive the expected numbers from these constants instead of writing literals, because `SIGRTMIN` is only known at run time.

I want the result in the same form as that of `occupied()`: a string of digits in ascending slot order. The two can then be held against the same expected text, and a failure message shows at once which slot is wrong. I append one digit per matching entry rather than one per slot, so a second timer left behind for slot 2 reads "22" and does not hide behind the first. The slash belongs to the search text, so that a number can only match as a whole.

I considered changing `timers()` itself to return the slots, but the count still has its own use. It covers every timer of the process, including one whose signal belongs to no slot, which the digits would leave out. So the existing counts stay as they are, and the slot check goes beside them. Waiting for a real expiry would be another way to identify a timer, but the shortest accepted interval is 4 seconds, and that would make the tests slow and dependent on timing.

The refusals table is a good place for the sharper check, because each row is one step of a growing registry. Today the row "twice" only proves that client 41 gets `00000000` as its answer. With an expected set of slots per row, it also proves that the refused request leaves "2" as it was after "just so", with neither a second timer nor a lost one. The first two rows expect an empty string, "second" expects "12", and both "third" and "fourth" expect "012", because slots are handed out from the highest free one down.

What is missing entirely is a case in which each of the three slots in turn is the one that is given up. A single leaving client could pass by luck, for example if the code always deleted the timer created last. So I want one test with three rows: 40 leaves slot 2 and "01" remains, 41 leaves slot 1 and "02" remains, 42 leaves slot 0 and "12" remains. After each departure, both the occupied slots and the timed slots must equal that text.

The same test should then let client 43 enroll with two updates. Only one slot is free at that point, so 43 must get it and the timers must be complete again at "012". The first notification goes out at once, so an expiry of that slot brings the last one, sent to 43. The slot's timer must then be gone while the other two remain. At the end of each round the remaining registrations are deleted, so that the next row starts with no timer at all.

Nothing in the daemon has to change for this. `SIGRTMIN` comes from `<csignal>`, which `gps_message_handler.h` already includes, but the test now uses the macro itself and should include the header directly. The one assumption I rely on is that the signals of slots 1 and 2 follow that of slot 0, as the constants suggest; if the daemon assigned them differently, the rows that expect "12" would show it immediately.

@@ -6,6 +6,7 @@
 #include "gps_service.h"
 
 #include <algorithm>
+#include <csignal>
 #include <sys/resource.h>
 
 namespace {
@@ -142,6 +143,19 @@
         const std::string list = scratch_dir::read("/proc/self/timers");
         return static_cast<size_t>(std::count(list.begin(), list.end(), 'C')); // "ClockID: "
     }
+    // The slots whose timers these are, as digits: each slot has a signal of its own. One that had
+    // two timers would be there twice.
+    static std::string timed() {
+        const std::string list = scratch_dir::read("/proc/self/timers");
+        std::string slots;
+        for (int slot = 0; slot < LS_PERIODIC_SLOTS; ++slot) {
+            const int number = SIGRTMIN + LS_PERIODIC_SIGNAL_OFFSET + slot;
+            const std::string line = "signal: " + std::to_string(number) + '/';
+            for (size_t at = list.find(line); at != std::string::npos; at = list.find(line, at + 1))
+                slots += std::to_string(slot);
+        }
+        return slots;
+    }
     // The occupied ones of slots 0 to 2, as digits.
     static std::string occupied() {
         std::string slots;
@@ -160,6 +174,7 @@
         for (int more = 1; more < updates; ++more) {
             EXPECT_EQ(occupied(), "2"); // the highest free slot
             EXPECT_EQ(timers(), 1u);
+            EXPECT_EQ(timed(), "2");
             EXPECT_EQ(expire(2), "2 1010>40 80 bytes");
         }
         EXPECT_EQ(occupied(), "");
@@ -168,17 +183,19 @@
 }
 
 TEST_F(periodic, refusals) {
-    const std::tuple<const char *, uint8_t, uint8_t, uint8_t, const char *> rows[] = {
-        {"no updates", 41, 0, 4, "1 1007>41 00000000"},
-        {"too often", 41, 2, 3, "1 1007>41 00000000"},
-        {"just so", 41, 2, 4, "1 1007>41 01000000, 2 1010>41 80 bytes"},
-        {"twice", 41, 2, 4, "1 1007>41 00000000"},
-        {"second", 42, 2, 4, "1 1007>42 01000000, 2 1010>42 80 bytes"},
-        {"third", 43, 2, 4, "1 1007>43 01000000, 2 1010>43 80 bytes"},
-        {"fourth", 44, 2, 4, "1 1007>44 00000000"},
+    const std::tuple<const char *, uint8_t, uint8_t, uint8_t, const char *, const char *> rows[] = {
+        {"no updates", 41, 0, 4, "1 1007>41 00000000", ""},
+        {"too often", 41, 2, 3, "1 1007>41 00000000", ""},
+        {"just so", 41, 2, 4, "1 1007>41 01000000, 2 1010>41 80 bytes", "2"},
+        {"twice", 41, 2, 4, "1 1007>41 00000000", "2"},
+        {"second", 42, 2, 4, "1 1007>42 01000000, 2 1010>42 80 bytes", "12"},
+        {"third", 43, 2, 4, "1 1007>43 01000000, 2 1010>43 80 bytes", "012"},
+        {"fourth", 44, 2, 4, "1 1007>44 00000000", "012"},
     };
-    for (const auto &[name, from, updates, interval, sent] : rows)
+    for (const auto &[name, from, updates, interval, sent, slots] : rows) {
         EXPECT_EQ(enroll(from, updates, interval), sent) << name;
+        EXPECT_EQ(timed(), slots) << name;
+    }
     EXPECT_TRUE(serve(1007, 45).empty()); // no payload, no reply
     mt_gps_status = 0;                    // a registration ends also while the receiver is off
     for (const char *result : {"1 1009>42 01000000", "1 1009>42 00000000"})
@@ -186,6 +203,31 @@
     mt_gps_status = 2;
     EXPECT_EQ(occupied(), "02");
     EXPECT_EQ(serve(1007, 45, {1, 0, 0, 0, 4}).size(), 2u); // the rest of the interval is zero
+}
+
+TEST_F(periodic, a_client_that_leaves_takes_the_timer_of_its_own_slot_alone) {
+    const std::tuple<uint8_t, uint8_t, const char *> rows[] = {
+        {40, 2, "01"},
+        {41, 1, "02"},
+        {42, 0, "12"},
+    };
+    for (const auto &[leaving, slot, others] : rows) {
+        SCOPED_TRACE(others);
+        for (uint8_t client = 40; client < 43; ++client)
+            enroll(client, 2, 4);
+        EXPECT_EQ(timed(), "012");
+        EXPECT_EQ(told(serve(1009, leaving)), "1 1009>" + std::to_string(leaving) + " 01000000");
+        EXPECT_EQ(occupied(), others);
+        EXPECT_EQ(timed(), others);
+        // The next client gets the slot with a timer, and gives both back after its last update.
+        EXPECT_EQ(enroll(43, 2, 4), "1 1007>43 01000000, 2 1010>43 80 bytes");
+        EXPECT_EQ(timed(), "012");
+        EXPECT_EQ(expire(slot), "2 1010>43 80 bytes");
+        EXPECT_EQ(timed(), others);
+        for (uint8_t client = 40; client < 43; ++client)
+            ls_delete_periodic_request(client);
+        EXPECT_EQ(timers(), 0u);
+    }
 }
 
 // Between the last notification and the end of its registration the client ends it, and makes a new
@@ -222,6 +264,7 @@
     EXPECT_EQ(expire(3), "");                   // there is no such slot
     EXPECT_TRUE(serve(1008, 8, bytes(3)).empty());
     EXPECT_EQ(timers(), 2u);
+    EXPECT_EQ(timed(), "12");
     gps_p_g = nullptr; // not the daemon's own, to be freed
     ls_hal_deinit_device(1);
     EXPECT_EQ(timers(), 0u);
